The column layout tests check which columns a mode gives, but say little about what a row shows under them. A layout could put a row's values below the wrong captions and most checks would still pass. The custom entries are also read only in the schema's own order, so "file order" is not really tested. Please cover the row's texts for the built-in modes, with and without the user column, and for custom layouts: reordered entries, a caption the schema does not know, a value changed while its column is hidden, and reads past the last column.

A column layout is only useful if the values in the rows end up under the right captions. The checks at the places I am looking at stop at the columns. In the loop over `cases` they compare `list.Columns.size()` with `c.count` and the last caption with `c.last`. In the user column loop they compare the first two entries of `Shown()` and the id of column 1. `Shown()` builds its strings from `c.Caption` and `c.Width`, so it never touches a row.

The link between a row and its columns is `TListStore::Text`. By its contract it returns the row's value for what the column holds. It returns an empty text for a column the schema does not know and for an index past the last column. `TListColumn` takes its `Id` from the caption through `ColumnIdOf`, so the cell text depends on the layout code building columns with the right captions and ids. That is the property I want the layout tests to hold on to.

The user column shows the gap well. In the Standard layout with `AccountColumn` set, the list has 8 columns, and entry 1 of `Shown()` is ユーザー=100. Suppose `Text` looked values up by position instead of by id. Column 1 would then show the version, because `Version` is id 1, while the count, the caption, the width and the column id would all still be correct. The present loop body passes in that situation. Comparing the cells with the captions fails at index 1, because the cell reads バージョン under the caption ユーザー.

The second gap is in the custom test. Its first file text lists 表示名, メモ, バージョン and 備考, with メモ hidden, and it expects 表示名=240, バージョン=60 and 備考=0. In the schema the display name, the version and the remarks also come in that order. A layout that sorted the entries by the schema would give exactly the same result, so this input cannot tell file order from schema order. With the entries 備考=+90, バージョン=+60 and 表示名=+240, file order gives 備考=90, バージョン=60, 表示名=240, while schema order would put 表示名=240 first and fail.

To compare cells without a table of expected values for thirty columns, I give the fixture's list one row in `SetUp`, and each value in that row is the caption of its own column. The expected text of a cell is then the caption above it, whatever the layout, as long as the schema knows that caption. The row runs over `ColumnIdCount`, not `ColumnCount`, because the user column is one beyond the thirty and its cell has to be filled as well. `ColumnCaption` covers that id too, since `SchemaColumn` accepts the user column.

I considered writing literal lists of cells for every mode. That would repeat the schema in the test, and the AllColumns list alone would be thirty strings long. I also considered comparing each column's `Id` with an expected id, but this would still leave `Text` out, and `Text` is what a reader of the list actually gets. Two small helpers are enough: `Cells` collects the texts of the first row, and `Captions` collects the column captions. Where a custom layout has only a few columns I still write the expected cells out, because the literal shows the order directly.

Adding the row in `SetUp` means that every test in the fixture has it, including those that only look at widths or at the settings file. I accept that, because a layout rebuilds the columns and the row has no part in choosing them. `ForgetColumnWidths` still runs first in `SetUp`, and `TearDown` stays as it is, so the isolation of the remembered widths does not change. `Cells` reads the row with `Items.at(0)`, so a layout that lost the row would fail with an exception instead of reading invalid memory.

In the loop over the modes, the comparison also runs for the cases whose expected count is 0. There both vectors are empty and the comparison holds trivially, so it needs no condition. For the modes with columns it checks every cell, not only the last one. In the first custom test I write the cells out as 表示名, バージョン and 備考. The hidden メモ must not leave a gap, and a column of width 0 must still have its text.

A hand-edited settings file can name a column that does not exist. The comment on `TListColumn` allows for this: such a column has no id. I use the caption 存在しない列 between two known ones, with width 70. The expected result is three columns, the middle one without an id and with an empty cell, and バージョン still showing its own value in the third. The `Shown()` comparison there is an `ASSERT_EQ`, because the next check indexes column 1 and should not run on a shorter list.

Hidden columns raise another question: whether a row keeps a value that the current layout does not show. A custom layout with 備考=-80 shows only 表示名=240. The test then sets the remarks to a new text and applies AllColumns. The last cell must be the new text, because the last column of that layout is 備考. I hide the column through an explicit entry instead of relying on the Simple mode, so the test itself shows that the column is absent when the value changes.

The last case is the boundary of `Text`. The Simple layout has 3 columns, so index 2 shows 発行元 and index 3 must give an empty text. A mode number of 4 is outside the four modes and gives no columns, so even index 0 is past the end and must be empty. This matters because a caller may still hold a column index from the previous layout when the columns change.

All of these expectations rest on the documented behaviour of `ApplyColumnLayout`, `TListColumn` and `TListStore::Text`, so the program itself needs no change. The existing checks keep their values, and the new ones stand beside them. The row is filled through `AddItem`, which probably only appends an empty row with its own values. The fixture relies on nothing more than that, since it sets every value itself right after the call.

@@ -18,12 +18,34 @@
 protected:
   SettingsSandbox box;
   TListStore list;
-  void SetUp() override { ForgetColumnWidths(); }
+  // The list has one row, whose value for each column id is that column's own caption. So a cell
+  // is right when it reads the same as the caption above it.
+  void SetUp() override {
+    ForgetColumnWidths();
+    TListItem& row = list.AddItem();
+    for (int i = 0; i < ColumnIdCount; ++i) {
+      const auto id = static_cast<TColumnId>(i);
+      row.Value(id) = ColumnCaption(id);
+    }
+  }
   void TearDown() override { ForgetColumnWidths(); }
 
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> out;
     for (const auto& c : list.Columns) out.push_back(c.Caption + u"=" + IntToStr(c.Width));
+    return out;
+  }
+
+  std::vector<std::u16string> Captions() const {
+    std::vector<std::u16string> out;
+    for (const auto& c : list.Columns) out.push_back(c.Caption);
+    return out;
+  }
+
+  // What the first row shows under each column, in the columns' order.
+  std::vector<std::u16string> Cells() const {
+    std::vector<std::u16string> out;
+    for (size_t i = 0; i < list.Columns.size(); ++i) out.push_back(list.Text(list.Items.at(0), i));
     return out;
   }
 };
@@ -46,6 +68,7 @@
     if (c.last) {
       EXPECT_EQ(list.Columns.back().Caption, c.last);
     }
+    EXPECT_EQ(Cells(), Captions()) << static_cast<int>(c.layout);
   }
   ApplyColumnLayout(list, TColumnLayout::AllColumns);
   EXPECT_EQ(list.Columns[0].Width, 240);
@@ -67,6 +90,8 @@
     EXPECT_EQ(Shown()[0], u"表示名=240");
     EXPECT_EQ(Shown()[1], u"ユーザー=100");
     EXPECT_EQ(list.Columns[1].Id, TColumnId::AccountName);
+    // The columns after the user column stand one place further on, and the values go with them.
+    EXPECT_EQ(Cells(), Captions());
   }
   box.WriteIniText(u"[Column]\r\n表示名=+240\r\nバージョン=+80\r\n");
   ReleaseSettingsFile();
@@ -103,11 +128,50 @@
   GetSettingsFile().SetText(u"[Column]\r\n表示名=+240\r\nメモ=-80\r\nバージョン=+60\r\n備考=-0\r\n");
   ApplyColumnLayout(list, TColumnLayout::Custom);
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"表示名=240", u"バージョン=60", u"備考=0"}));
+  // The hidden メモ leaves no gap, and a column of width 0 still has its text.
+  EXPECT_EQ(Cells(), (std::vector<std::u16string>{u"表示名", u"バージョン", u"備考"}));
 
   GetSettingsFile().SetText(u"[Column]\r\n表示名=+240\r\nメモ=wide\r\nバージョン=+60\r\n");
   // A width that is not a number throws, and the columns read before that entry stay in the list.
   EXPECT_THROW(ApplyColumnLayout(list, TColumnLayout::Custom), EConvertError);
   EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"表示名=240"}));
+}
+
+TEST_F(ColumnLayout, CustomOrderMovesTheValuesWithTheirColumns) {
+  // The entries run against the schema's order, so columns sorted by the schema would fail here.
+  GetSettingsFile().SetText(u"[Column]\r\n備考=+90\r\nバージョン=+60\r\n表示名=+240\r\n");
+  ApplyColumnLayout(list, TColumnLayout::Custom);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"備考=90", u"バージョン=60", u"表示名=240"}));
+  EXPECT_EQ(Cells(), (std::vector<std::u16string>{u"備考", u"バージョン", u"表示名"}));
+}
+
+TEST_F(ColumnLayout, UnknownCustomCaptionShowsAnEmptyColumn) {
+  // A hand-edited file may name a column the schema does not have. It is shown with nothing under
+  // it, and the column after it keeps its own value.
+  GetSettingsFile().SetText(u"[Column]\r\n表示名=+240\r\n存在しない列=+70\r\nバージョン=+60\r\n");
+  ApplyColumnLayout(list, TColumnLayout::Custom);
+  ASSERT_EQ(Shown(), (std::vector<std::u16string>{u"表示名=240", u"存在しない列=70", u"バージョン=60"}));
+  EXPECT_FALSE(list.Columns[1].Id.has_value());
+  EXPECT_EQ(Cells(), (std::vector<std::u16string>{u"表示名", u"", u"バージョン"}));
+}
+
+TEST_F(ColumnLayout, AValueChangedWhileHiddenShowsInTheNextLayout) {
+  GetSettingsFile().SetText(u"[Column]\r\n表示名=+240\r\n備考=-80\r\n");
+  ApplyColumnLayout(list, TColumnLayout::Custom);
+  EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"表示名=240"}));
+  list.Items.at(0).Value(TColumnId::Remarks) = u"changed";
+  ApplyColumnLayout(list, TColumnLayout::AllColumns);
+  ASSERT_FALSE(list.Columns.empty());
+  EXPECT_EQ(Cells().back(), u"changed");  // 備考 is the last column
+}
+
+TEST_F(ColumnLayout, TextPastTheLastColumnIsEmpty) {
+  ApplyColumnLayout(list, TColumnLayout::Simple);
+  EXPECT_EQ(list.Text(list.Items.at(0), 2), u"発行元");
+  EXPECT_EQ(list.Text(list.Items.at(0), 3), u"");
+  // A value beyond the four modes gives no columns, so even the first index is past the end.
+  ApplyColumnLayout(list, static_cast<TColumnLayout>(4));
+  EXPECT_EQ(list.Text(list.Items.at(0), 0), u"");
 }
 
 TEST_F(ColumnLayout, ExplicitModeIsSavedAndWrittenOnlyWhenTheFileExists) {
